Changing the courier of a settled sale through Update_Kdxx is fussier than its own description. An empty courier name is meant to clear the courier, its fee and its waybill number, yet a negative fee or overlong waybill number left in the form still gets the clearing refused. Blanks around a waybill number are stored and count towards its limit, unlike those around the courier name. Saving an unchanged courier rewrites the bill, and a number that is not a sale's is looked up under a row lock before being refused. Please put these right, keeping the refusal texts and cost arithmetic.

Update_Kdxx does four jobs in one body: it judges what the operator typed, locks and reads the sale, works out the new cost and writes the row. The rule that an empty name clears everything stands in the comment above it, but the code applies that rule only late. `fee` becomes zero and the waybill becomes an empty string near the end, after `Kdje` and `Kddh` have already been judged as if they were going to be kept.

That order is the cause of the first problem. Suppose a sale has `XS_CB` 112 and `Kdje` 12, and the operator empties the courier name while a 24-character waybill number is still in its field. Today `Kddh.size() > waybillWidth` is true, because 24 is more than 20, so the call is refused over a value that would have been thrown away. With the new lines the empty name is recognised first, the fee and waybill number are dropped, and the row ends with no courier, a fee of 0 and a cost of 112 − 12 + 0 = 100. A leftover negative fee behaves the same way: it is refused today and ignored once the name is empty.

The second problem is that `Kdmc` is trimmed and `Kddh` is not. A waybill number of 20 digits pasted with one trailing blank has size 21 and is refused, although the number itself fits. A shorter number with a leading blank is accepted and stored with that blank, which probably makes it harder to find later by an exact comparison. Trimming both texts before measuring them gives the 20 digits a size of 20, which passes because the comparison is a strict greater-than.

I want the typed values to become one thing early, so I introduce a small `Courier` struct with the name, fee and waybill number, and a `readCourier` that turns the three parameters into it. It returns an empty `Courier` when the trimmed name is empty and applies the two existing checks otherwise. The alternative is to wrap both checks in another condition inside the present body. That would work, but the condition on the empty name would then appear at the checks, at the fee and at the waybill bind, and it is exactly this scattering that let the checks and the clearing rule drift apart.

The two checks keep their order and their texts. A named courier with a negative fee still gets the fee refusal first, and a name above 50 characters or a waybill number above 20 still gets the message that names both limits. I move the two limits beside the rights constants, because the function that uses them is now separate from the handler. They keep their values, so the numbers filled into the message do not change either.

The second half of the handler becomes `lockSale`, which returns the stored cost and the stored courier. At present the prefix test sits on the right-hand side of the condition after `q.next()`, so the SELECT has already run, and on PostgreSQL has already locked any matching row, before a number with the wrong prefix is turned away. The prefix needs nothing from the database, so I test it first. Both failures throw the same refusal as today, and I build it once so that the two texts cannot diverge.

I considered testing the prefix even earlier, before `beginWriteUnder`, so that such a call would not open a transaction at all. That would change which refusal an operator without the right sees, because the bill number would then be judged before the right. Keeping the test inside `lockSale` preserves the present sequence: typed values first, then the right, then the bill. On SQLite the write transaction takes its lock at the start anyway, so there the gain is only the skipped SELECT.

For the unchanged case I need the stored name and waybill number as well, so the SELECT also fetches `Kdmc` and `Kddh`. These are columns the UPDATE already writes, so I am not relying on anything new in the table. When the typed courier equals the stored one, the UPDATE is skipped and the transaction still commits. The comparison runs on values read under the row lock, so a concurrent change cannot slip in between the read and the decision.

Skipping the write cannot lose a cost correction for an unchanged fee. With a stored cost of 112 and a fee of 12, sending 12 again computes 112 − 12 + 12, which is 112, so today's UPDATE writes the cost that is already there. If only the waybill number differs, the struct compares unequal and the row is written as before, with the same cost. If a row somehow holds a fee without a courier name, clearing it also compares unequal, so the stray fee is still taken out of the cost.

NULL and empty text deserve a look. A NULL `Kdmc` reads as an empty string, which equals the name of a cleared courier, so clearing a sale that never had one leaves its NULL in place instead of writing an empty text over it. Both read back as empty text. In the other direction, the default `Courier` holds null strings, and the database layer binds a null `QString` as empty text, so a real clearing stores the same empty values as today.

The defaulted comparison in `Courier` follows a form that the project's other value types use, and `Currency` already has its own comparison. I include `currency.h` directly, since the file now has structs with `Currency` members and should not depend on another header bringing it in. The handler's signature stays untouched, which matters because registration checks it against the method catalogue when the server starts.

What must not move is the arithmetic on `XS_CB`: the stored fee comes off and the new fee goes on, both taken under the same lock. The new expression is `sale.cost - sale.courier.fee + courier.fee`, the same sum with the values read from the struct. Changing the fee from 12 to 15 on a cost of 112 gives 115 before and after.

A test should clear a courier while sending a negative fee and a waybill number of more than 20 characters, and check that name, fee and number are empty and that the cost has dropped by the stored fee. It should send 20 characters with blanks around them and expect exactly those 20 stored, then 21 without blanks and expect the refusal. A named courier with a negative fee must still be refused with the row unchanged. Sending the same courier twice should leave the cost as it was after the first call, and a number without the sale prefix should get the same refusal as an unknown sale.

@@ -1,4 +1,5 @@
-// Parts sales: settled sales and sales returns, posted through the posting core.
+// Parts sales: settled sales and sales returns, posted through the posting core, and the change of
+// a settled sale's courier.
 #include "errors.h"
 #include "method_table.h"
 #include "posting/stored_values.h"
@@ -8,6 +9,7 @@
 
 #include <QSqlQuery>
 #include <bill_kind.h>
+#include <currency.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +24,27 @@
 constexpr Right reverseOrDelete{3, 29};
 // The courier of a saved sale is changed from the sales query.
 constexpr Right salesQuery{3, 5};
+
+// The longest courier name and waybill number a sale takes, in characters.
+constexpr int courierWidth = 50;
+constexpr int waybillWidth = 20;
+
+// The courier of a sale. One without a name is no courier: it has no fee and no waybill number.
+struct Courier
+{
+    QString name;    // Kdmc
+    Currency fee;    // Kdje
+    QString waybill; // Kddh
+
+    friend bool operator==(const Courier &, const Courier &) = default;
+};
+
+// What a change of courier needs of the stored sale.
+struct SettledSale
+{
+    Currency cost; // XS_CB, the courier's fee included
+    Courier courier;
+};
 
 int Save_PfXs(MethodContext &ctx, QString &Result_Str, QString &djid, const DataPacket &v1, const DataPacket &v2)
 {
@@ -73,34 +96,55 @@
     return 0;
 }
 
+// The courier as the operator typed it, without the blanks around its texts. An empty name clears
+// the courier, so a fee or waybill number still sent with it is dropped without being judged.
+Courier readCourier(const QString &Kdmc, Currency Kdje, const QString &Kddh)
+{
+    Courier courier{Kdmc.trimmed(), Kdje, Kddh.trimmed()};
+    if (courier.name.isEmpty()) {
+        return {};
+    }
+    if (courier.fee < Currency()) {
+        throw Refusal(u"快递费用不能为负数！"_s);
+    }
+    if (courier.name.size() > courierWidth || courier.waybill.size() > waybillWidth) {
+        throw Refusal(u"快递名称不能超过%1个字符，快递单号不能超过%2个字符！"_s.arg(courierWidth).arg(waybillWidth));
+    }
+    return courier;
+}
+
+// Locks the sale's row until the transaction ends and reads it. A number that is not a sale's is
+// refused before any row is locked.
+SettledSale lockSale(db::Transaction &tx, const QString &id)
+{
+    const Refusal unknownSale(u"销售单[%1]不存在！"_s.arg(id));
+    if (!id.startsWith(bills::numberPrefix(bills::BillKind::Sale))) {
+        throw unknownSale;
+    }
+    const QString lock = tx.backend() == db::Backend::PostgreSQL ? u" FOR UPDATE"_s : QString();
+    QSqlQuery q = tx.exec(u"SELECT XS_CB, Kdmc, Kdje, Kddh FROM PJ_CK WHERE id = ? AND Dj_zt = ?"_s + lock,
+                          {id, int(bills::SalesBillKind::Sale)});
+    if (!q.next()) {
+        throw unknownSale;
+    }
+    return {posting::storedMoney(q.value(0)),
+            {q.value(1).toString(), posting::storedMoney(q.value(2)), q.value(3).toString()}};
+}
+
 // The courier of a settled sale: its cost XS_CB loses the stored fee and gains the new one, both
-// read and written under the bill's row lock, so two changes never lose one another. An empty
-// courier name clears the courier, its fee and waybill number.
+// read and written under the bill's row lock, so two changes never lose one another. A courier
+// equal to the stored one writes nothing.
 int Update_Kdxx(MethodContext &ctx, QString &Result_Str, const QString &id, const QString &Kdmc, Currency Kdje,
                 const QString &Kddh)
 {
-    constexpr int courierWidth = 50;
-    constexpr int waybillWidth = 20;
-    const QString courier = Kdmc.trimmed();
-    if (Kdje < Currency()) {
-        throw Refusal(u"快递费用不能为负数！"_s);
+    const Courier courier = readCourier(Kdmc, Kdje, Kddh);
+    db::Transaction &tx = beginWriteUnder(ctx, {salesQuery});
+    const SettledSale sale = lockSale(tx, id);
+    if (courier != sale.courier) {
+        tx.exec(u"UPDATE PJ_CK SET Kdmc = ?, Kdje = ?, Kddh = ?, XS_CB = ? WHERE id = ?"_s,
+                {courier.name, posting::bound(courier.fee), courier.waybill,
+                 posting::bound(sale.cost - sale.courier.fee + courier.fee), id});
     }
-    if (courier.size() > courierWidth || Kddh.size() > waybillWidth) {
-        throw Refusal(u"快递名称不能超过%1个字符，快递单号不能超过%2个字符！"_s.arg(courierWidth).arg(waybillWidth));
-    }
-    db::Transaction &tx = beginWriteUnder(ctx, {salesQuery});
-    const QString lock = tx.backend() == db::Backend::PostgreSQL ? u" FOR UPDATE"_s : QString();
-    QSqlQuery q = tx.exec(u"SELECT XS_CB, Kdje FROM PJ_CK WHERE id = ? AND Dj_zt = ?"_s + lock,
-                          {id, int(bills::SalesBillKind::Sale)});
-    if (!q.next() || !id.startsWith(bills::numberPrefix(bills::BillKind::Sale))) {
-        throw Refusal(u"销售单[%1]不存在！"_s.arg(id));
-    }
-    const Currency storedCost = posting::storedMoney(q.value(0));
-    const Currency storedFee = posting::storedMoney(q.value(1));
-    const Currency fee = courier.isEmpty() ? Currency() : Kdje;
-    tx.exec(u"UPDATE PJ_CK SET Kdmc = ?, Kdje = ?, Kddh = ?, XS_CB = ? WHERE id = ?"_s,
-            {courier, posting::bound(fee), courier.isEmpty() ? QString() : Kddh,
-             posting::bound(storedCost - storedFee + fee), id});
     tx.commit();
     return 0;
 }
